Deleting several scenes takes one value change per scene today, and a text such as "2,5" is read as scene 0. Let the scene delete item accept comma-separated scene numbers and delete each one. A malformed list must delete nothing, and single values must behave as before.

SceneDeleteItem converts the whole value text with s32, puts the low byte after a leading zero byte and sends one DeleteSence frame. A single number works well. A list does not, because s32 returns 0 for any text that is not a decimal number. With "2,5" the present code therefore sends the data 00 00, which names scene 0, and scenes 2 and 5 stay. That is worse than an error, since the handler can still return success after asking for the wrong scene to be deleted.

I split the value at commas and send one frame per number, in the order given. Putting several numbers into one frame would change what the device receives, and I have no ground to assume that it accepts this. With the new code "2,5" gives two frames, 00 02 and then 00 05, while "5" still gives the single frame 00 05. The comment at the top of the file says that every handler sends one frame, so it has to mention this exception.

Deletion probably cannot be undone from here, so I convert the complete list before sending anything. An entry that is not a number, including the empty one in "2,,5" or after a trailing comma, makes the handler log the value and return kSendFailed without a frame. I choose that result over kRefused because the sender's result codes already count an invalid value text under 3. The strict check applies to lists only: an empty or non-numeric text without a comma still means scene 0, because existing callers may depend on that. Each number is still cut to its low byte, in a list as for a single value.

If the link refuses a frame, the loop stops and returns kSendFailed, although frames before it are already handed over. A test should pin down the data and order of the frames for "2,5", the unchanged single frame for "5" and for an empty text, no frame at all for "2,,5", and the early stop after a refused frame.

@@ -1,6 +1,6 @@
 // The picture as a whole: the OSD overlay, the switching effect and its time, normal, frozen and faded display,
 // the test pattern's brightness, spacing and speed, the main window's start for the sending side, saving and
-// deleting scenes, and the splicing screen's load area. One frame each.
+// deleting scenes, and the splicing screen's load area. One frame each; deleting several scenes, one per scene.
 
 #include "proto3rdsend_build.h"
 
@@ -177,12 +177,28 @@
     return send(build(TGProtocolParser3rd::SaveSence, data));
 }
 
+// One scene number, or several separated by commas. A list with an entry that is not a number deletes nothing; a
+// single text that is not a number is scene 0.
 int Proto3rdSend::SceneDeleteItem(const QString& value)
 {
-    QByteArray data(1, '\0');
-    data.append(low(static_cast<uint32_t>(s32(value))));
-    logData(data);
-    return send(build(TGProtocolParser3rd::DeleteSence, data));
+    const QStringList scenes = value.split(QLatin1Char(','));
+    QByteArray numbers;
+    for (const QString& scene : scenes) {
+        bool valid = false;
+        numbers.append(low(static_cast<uint32_t>(scene.toInt(&valid))));
+        if (!valid && scenes.size() > 1) {
+            qDebug().noquote() << "scene list is invalid!:" << value;
+            return kSendFailed;
+        }
+    }
+    for (const char number : numbers) {
+        QByteArray data(1, '\0');
+        data.append(number);
+        logData(data);
+        if (send(build(TGProtocolParser3rd::DeleteSence, data)) != kDone)
+            return kSendFailed;
+    }
+    return kDone;
 }
 
 } // namespace ZORV
